The reference notes always open at 9 points, and the window has no zoom keys of its own. For a long text in small Songti characters that is tiring, and a reader who needs larger type has no shortcut for it.

Let the reader change the size of the notes from the keyboard while the window is open. Ctrl++ should enlarge the text, Ctrl+= should do the same without Shift, Ctrl+- should shrink it, and Ctrl+0 should return to the usual size. The keys should stop at readable limits. The window should still open as it does today.

The notes take their font from `kNotesFont`, which is `Face::Songti` at 9 points, and the constructor applies it once with `text->setFont(ui::font(kNotesFont))`. Nothing around that call offers a key to change the size afterwards. These are notes to be read at length, so the text size matters more here than it does for a caption. The field already wraps to its width with `QPlainTextEdit::WidgetWidth` and always shows its vertical scroll bar, so larger type costs only more scrolling.

`QPlainTextEdit` itself zooms a read-only field on Ctrl with the mouse wheel, and the notes are a read-only text. That helps a reader who knows about it and has a wheel, but it gives no keyboard access, no limits and no direct way back to 9 points. I therefore add the keys and let them work from whatever size the field has at that moment. A separate zoom counter would disagree with the field as soon as the wheel had been used, so I read `text->font().pointSizeF()` on each key press instead.

I considered calling `zoomIn` and `zoomOut` on the field, which also change the font by points. They do not know about limits, so I would still have to read the size before each call. Setting the size directly keeps the step and the limit in one expression. I also considered visible buttons, but they would need space in a layout drawn up in fixed twips, and probably new phrases in the English catalogue. `QShortcut` objects need neither.

The range is 6 to 24 points in steps of 1. At 6 points Chinese characters are about as small as anyone can use, and at 24 points a character is about 32 pixels wide at 96 dpi, so several still fit on a line of a field that is 4935 twips, or 329 pixels, wide. From the opening size, Ctrl++ does nothing to the font today. With the new code it gives `max(9, min(10, 24))`, which is 10, and a following Ctrl+0 applies `kNotesFont` again and gives 9.

The limits need care because the wheel can go past them. A plain clamp would turn 30 points into 24 on Ctrl++, so a key meant to enlarge would shrink the text. The outer `std::max` prevents this: at 30 points, Ctrl++ gives `max(30, min(31, 24))`, which stays at 30, while Ctrl+- gives `min(30, max(29, 6))`, which is 29. The small end mirrors it: at 4 points Ctrl+- leaves 4 and Ctrl++ gives 5. Exactly at a limit, the key that would cross it changes nothing.

For the keys I use the platform's `ZoomIn` and `ZoomOut` sequences. On many layouts plus is the shifted equals key, so Ctrl+= enlarges as well. Each shortcut is a child of the field and is destroyed with it, which means the captured `text` pointer cannot outlive its target. The default shortcut context is the window, so the keys work even when the field does not have the focus.

The arithmetic relies on the font having a size in points. `FontSpec` states its size in points, so `ui::font` probably sets it that way, but this has to be checked, because `pointSizeF()` returns -1 for a font sized in pixels. The opening font is still set by the same call, so the window should look as before until a key is pressed. I also want to check by hand how well the reader's place survives when the paragraphs wrap anew.

A test can open the window, find the field by its object name `Text1`, and send the keys. It should pin down that Ctrl++ and Ctrl+= each add one point, that Ctrl+- takes one off, and that Ctrl+0 restores the opening font. It should also press past both ends and expect 24 and 6, then set 30 points directly and expect Ctrl++ to leave it there and Ctrl+- to give 29.

@@ -2,7 +2,10 @@
 #include "info/notes_window.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/qt/language.h"
 #include "ui/qt/picture_button.h"
@@ -23,6 +26,9 @@
 constexpr TwipsBox kImage1{kText1.left + kText1.width / 2 - 4830 / 2, 0, 4830, 405};
 constexpr TwipsBox kLabel1{kImage1.left + kImage1.width / 2 - 4815 / 2, 120, 4815, 255};
 constexpr ui::FontSpec kNotesFont{Face::Songti, 9};
+// How far the keys take the notes' size from there, and by how much at a time, in points.
+constexpr double kSmallestPoints = 6, kLargestPoints = 24;
+constexpr double kZoomStep = 1;
 constexpr QColor kNotesBackground(192, 255, 192);
 constexpr QColor kNotesText(0, 0, 192);
 constexpr QColor kLinkColour(128, 128, 255);
@@ -30,6 +36,35 @@
 QString notesText() {
     QFile file(ui::inLanguage(QStringLiteral(":/texts/notes.txt")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void setPointSize(QPlainTextEdit* text, double points) {
+    QFont font = text->font();
+    font.setPointSizeF(points);
+    text->setFont(font);
+}
+
+// Ctrl++ and Ctrl+- make the notes larger and smaller, Ctrl+0 gives them their own size again.
+// Ctrl with the wheel, which a read-only field handles itself, may have gone past the limits:
+// a key never jumps back to them against its own direction.
+void addZoomKeys(QPlainTextEdit* text) {
+    const auto larger = [text] {
+        const double points = text->font().pointSizeF();
+        setPointSize(text, std::max(points, std::min(points + kZoomStep, kLargestPoints)));
+    };
+    const auto smaller = [text] {
+        const double points = text->font().pointSizeF();
+        setPointSize(text, std::min(points, std::max(points - kZoomStep, kSmallestPoints)));
+    };
+    const auto reset = [text] { text->setFont(ui::font(kNotesFont)); };
+
+    const auto onKeys = [text](const QKeySequence& keys, const auto& action) {
+        QObject::connect(new QShortcut(keys, text), &QShortcut::activated, text, action);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), larger);
+    onKeys(QKeySequence(QStringLiteral("Ctrl+=")), larger);  // the plus key without Shift
+    onKeys(QKeySequence(QKeySequence::ZoomOut), smaller);
+    onKeys(QKeySequence(QStringLiteral("Ctrl+0")), reset);
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setFont(ui::font(kNotesFont));
+    addZoomKeys(text);
     QPalette palette = text->palette();
     palette.setColor(QPalette::Base, kNotesBackground);
     palette.setColor(QPalette::Text, kNotesText);
